The transparency checks for PNG thumbnails look at two points of each picture, the centre and one pixel near the top left corner. A decoder that puts rows, columns or interlacing passes in the wrong place elsewhere would still pass them. Please extend the PNG thumbnail tests so that every colour type and bit depth the format allows is rendered, both interlaced and not, and compared with what the picture holds across its whole area, including partial coverage over the picture background. The existing checks must keep expecting the same colours. This matters because layout faults are easily missed at two points.

The transparency table renders one file per row, confirms that the source is "png", and then compares two pixels: the centre against `row.middle` and the point (1, 1) against `row.corner`, both with a tolerance of 2. That is enough to show that coverage is blended with the background. It says very little about where the decoder puts the rest of the picture.

The faults I have in mind are positional. If one interlacing pass lands on the wrong rows, or packed samples are unpacked in the wrong order within a byte, most of the picture can be wrong while the centre and (1, 1) remain right. Neither of those two comparisons reads any other pixel, so such a picture passes today.

What I need is a picture whose correct colour is known at each position, in each legal combination of colour type and bit depth. The PNG writer used by these tests already offers the pieces: `PngPicture` has an `interlaced` flag, and `ExpectedPngPixel` gives the straight-alpha colour of any pixel. So the expected values come from the description of the picture, and no second decoder or ready-made sample file is needed.

I choose a picture of 8 x 6 tiles, each 25 pixels wide and high, which makes 200 x 150. `RenderPictureOnly` fits pictures within 200 x 200 by default, so this one should come out at its own size and thumbnail coordinates equal picture coordinates. The test asserts the width and height before it compares pixels, because the comparison makes no sense at any other scale.

Noise would be a sharper pattern, but it would also make the test depend on the renderer copying pixels untouched at a scale of one. That is probably so, but nothing I rely on here promises it. With tiles I can skip the two outermost pixels on each side of a tile, and the remaining ones have only their own colour around them. A small filter radius then cannot disturb the result.

Skipping the borders must not create a blind spot for interlacing. Adam7 assigns pixels to passes by their position in an 8 x 8 grid. The inner part of a tile spans offsets 2 to 22, which is 21 pixels in each direction, so it contains each of the 64 grid positions. A pass that is missing or misplaced across a tile boundary therefore shows up in the comparison.

Each tile gets a level from 0 to 15, computed as column times 5 plus row times 3 plus column times row plus 7 per channel, modulo 16. Sixteen levels convert without loss from 4 bits up: below that the level is shifted down, at 8 bits it is multiplied by 0x11, and at 16 bits by 0x1111. A 16-bit sample such as 0x5555 is exactly 0x55 at 8 bits, so the way a decoder rounds 16-bit values cannot matter.

Take the bottom right tile in 8-bit RGB, column 7 and row 5. Its levels are 5, 12 and 3, so the expected colour is 0x55CC33. The bottom left tile gives 0xFF66DD and the top right one 0x33AA11. A mirrored picture or swapped red and blue therefore fails at once. Even with 1-bit gray the pattern is asymmetric: the bottom left tile is white, while the top left, top right and bottom right tiles are black.

For RGBA, the bottom right tile also gets an alpha of 170, from level 10. Over the magenta background its colour 0x55CC33 becomes 0x8E8877. This needs the same blending arithmetic that the transparency test keeps in its local `blend` lambda. Copying that arithmetic would leave two versions to keep in step, so I make it a function named `Blend` at file scope and let both tests call it.

The move must not change what the existing rows expect. `Blend` uses the same formula with the same 127 for rounding, so 0x143CDC at alpha 128 still gives 0x891EED. The constant `back` can then be `Blend(0, 0)`: at alpha 0 each channel is the background's channel times 255 plus 127, divided by 255, which is the background's channel again. The result is 0xFF00FF, the same value that the three `GetRValue`-style terms assemble now.

Palette pictures need separate treatment, because their samples are indices. I fill all entries that the bit depth can address, from 2 up to 256, so no index points past the palette. The three channels move by different steps from entry to entry, which keeps the entries apart. Entry 0 gets an alpha of 128 and the others have none given, so a transparency table shorter than the palette is exercised as well; the top left tile always uses entry 0.

The comparison belongs in a helper that returns an `AssertionResult` and stops at the first wrong pixel. An `EXPECT_TRUE` on each pixel would print thousands of lines for one misplaced pass, and they would bury the name of the failing format. `PixelIs` already reports the position, the colour seen and the colour wanted, so I return its result unchanged. I keep the tolerance of 2 that the transparency rows use, since the blending is of the same kind.

The formats go in a table of fifteen rows: five gray depths, two for RGB, four for palettes, and two each for gray with alpha and for RGBA. Each row runs twice, with and without interlacing, and the trace names both. Each rendering gets a file name of its own, so the answer cannot depend on anything the program might remember about a path, and the file is deleted afterwards.

The test should pin down four things for each format: a thumbnail exists, the PNG source made it, its size is that of the picture, and the inner pixels of the tiles match. The introductory comments need small updates too, since they speak of two helpers and single pixels, and the summary at the top should mention the layout checks.

@@ -1,6 +1,7 @@
 // PNG thumbnails through the renderer: which source answers for each file
 // (its content decides, not its name), transparency over the picture
-// background, big pictures, and a table of broken and hostile PNGs.
+// background, the picture's layout in every PNG format, big pictures, and a
+// table of broken and hostile PNGs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 using qvtest::RendererPicture;
 
 // Feeds PNG pictures to the thumbnail renderer and checks which source answered, the size it gave
-// and single pixels of the result. Two small helpers describe generated pictures, the encoder
+// and pixels of the result. Three small helpers describe generated pictures, the encoder
 // turns those into bytes, and the tests write the bytes into one shared scratch folder and render
 // them by path, next to ready-made sample files. Most checks are tables whose rows name a file and
 // the expected answer. The last test compares counts of live GDI objects and kernel handles, so it
@@ -69,6 +70,64 @@
   // would make the shift negative, so this suits only pictures without alpha.
   p.sample = [rgb](uint32_t, uint32_t, int c) { return (rgb >> (16 - 8 * c)) & 0xFF; };
   return p;
+}
+
+// The colour 0xRRGGBB as it looks over the picture background, covering it by alpha / 255.
+uint32_t Blend(uint32_t rgb, int alpha) {
+  // Adding 127 before the division rounds to the nearest value. With v = 10, b = 250 and alpha =
+  // 128 the sum is 1280 + 31750 + 127 = 33157, which gives 130; without the 127 it would give
+  // 129.
+  const auto mix = [alpha](int v, int b) { return (v * alpha + b * (255 - alpha) + 127) / 255; };
+  return qvtest::Rgb(mix(rgb >> 16 & 0xFF, GetRValue(kBackColor)), mix(rgb >> 8 & 0xFF, GetGValue(kBackColor)),
+                     mix(rgb & 0xFF, GetBValue(kBackColor)));
+}
+
+// The edge of a tile in the pictures of Tiles. 8 x 6 tiles make 200 x 150, which fits the default
+// limit of 200 x 200 at its own size.
+constexpr uint32_t kTile = 25;
+
+// 8 x 6 tiles in the given format. The picture changes when it is mirrored or when its channels
+// trade places.
+PngPicture Tiles(uint8_t colorType, uint8_t depth, bool interlaced) {
+  PngPicture p;
+  p.width = 8 * kTile;
+  p.height = 6 * kTile;
+  p.colorType = colorType;
+  p.bitDepth = depth;
+  p.interlaced = interlaced;
+  p.sample = [depth](uint32_t x, uint32_t y, int c) {
+    const uint32_t column = x / kTile, row = y / kTile;
+    const uint32_t level = (column * 5 + row * 3 + column * row + uint32_t(c) * 7) % 16;
+    // 16 levels reach from 0 to the largest sample of 4, 8 and 16 bits in equal steps, so 16-bit
+    // samples turn into 8-bit ones without rounding. Fewer bits keep the level's top ones.
+    return depth < 8 ? level >> (4 - depth) : level * (depth == 8 ? 0x11u : 0x1111u);
+  };
+  if (colorType == 3) {
+    // One entry for every index the depth can hold. The cast wraps, as the values need only differ.
+    for (int i = 0; i < 1 << depth; ++i)
+      for (int step : {29, -13, 7}) p.palette.push_back(uint8_t(100 + i * step));
+    p.trns = Bytes(1, 128);  // entry 0 half covered, the others opaque
+  }
+  return p;
+}
+
+// Compares a thumbnail of a Tiles picture, drawn at the picture's own size, with what the picture
+// holds; answers the first pixel that differs.
+::testing::AssertionResult TilesMatch(const RenderedThumbnail& t, const PngPicture& p) {
+  // The two outermost pixels on each side of a tile are left out, so that smoothing between
+  // neighbours cannot matter. The 21 that remain still cover every place in the 8 x 8 grid of
+  // interlacing.
+  const auto inside = [](uint32_t v) { return v % kTile >= 2 && v % kTile < kTile - 2; };
+  for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      if (!inside(x) || !inside(y)) continue;
+      const qvtest::Rgba want = qvtest::ExpectedPngPixel(p, x, y);
+      const ::testing::AssertionResult is =
+          PixelIs(t.px, t.width, int(x), int(y), Blend(qvtest::Rgb(want.r, want.g, want.b), want.a), 2);
+      if (!is) return is;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each file is answered by the source that reads its content, whatever its name.
@@ -114,16 +173,7 @@
 // Transparent parts show BackColor; partial coverage blends with it. Pictures
 // written here and by ImageMagick, every kind of PNG transparency.
 TEST(PngThumbnail, TransparencyOverThePictureBackground) {
-  const auto blend = [](uint32_t c, int alpha) {
-    // Adding 127 before the division rounds to the nearest value. With v = 10, b = 250 and alpha =
-    // 128 the sum is 1280 + 31750 + 127 = 33157, which gives 130; without the 127 it would give
-    // 129.
-    const auto mix = [&](int v, int b) { return (v * alpha + b * (255 - alpha) + 127) / 255; };
-    return uint32_t(mix(c >> 16 & 0xFF, GetRValue(kBackColor))) << 16 |
-           uint32_t(mix(c >> 8 & 0xFF, GetGValue(kBackColor))) << 8 | uint32_t(mix(c & 0xFF, GetBValue(kBackColor)));
-  };
-  const uint32_t back = uint32_t(GetRValue(kBackColor)) << 16 | uint32_t(GetGValue(kBackColor)) << 8 |
-                        GetBValue(kBackColor);
+  const uint32_t back = Blend(0, 0);  // nothing covered: the background itself
   // The meaning of trns follows the colour type: one alpha per palette entry for type 3, and a
   // 16-bit key per channel, high byte first, for types 0 and 2.
   const auto written = [](uint8_t colorType, uint8_t depth, Bytes palette, Bytes trns,
@@ -143,18 +193,18 @@
   // clear of the first.
   struct Row { const char* what; std::function<std::wstring()> file; uint32_t middle, corner; };
   const Row rows[] = {
-      {"RGBA at half coverage", [] { return RendererPicture(L"half-alpha.png"); }, blend(0x143CDC, 128),
-       blend(0x143CDC, 128)},
+      {"RGBA at half coverage", [] { return RendererPicture(L"half-alpha.png"); }, Blend(0x143CDC, 128),
+       Blend(0x143CDC, 128)},
       {"RGBA, an opaque square", [] { return RendererPicture(L"alpha.png"); }, 0x0080FF, back},
       {"16-bit gray and alpha", [] { return RendererPicture(L"gray-alpha.png"); }, 0x808080, back},
       {"palette tRNS", [] { return RendererPicture(L"palette-alpha.png"); }, 0x0080FF, back},
       {"16-bit RGBA, a quarter covered", [&] {
          // 0x4040 is 64 x 257 and full coverage is 255 x 257, so this 16-bit alpha equals 64 of
-         // 255 exactly, the value handed to blend.
+         // 255 exactly, the value handed to Blend.
          return kScratch.Write(L"rgba16.png", written(6, 16, {}, {}, [](uint32_t, uint32_t, int c) {
            return c == 3 ? 0x4040u : c == 0 ? 0xFFFFu : 0u;
          }));
-       }, blend(0xFF0000, 64), blend(0xFF0000, 64)},
+       }, Blend(0xFF0000, 64), Blend(0xFF0000, 64)},
       {"gray 4 bits, keyed", [&] {
          // The key bytes {0, 5} are the single sample 5. The other sample, 15, is the largest in 4
          // bits and so must come out as full white.
@@ -176,7 +226,7 @@
                                written(3, 8, {10, 200, 30, 250, 250, 250}, {128, 0}, [](uint32_t x, uint32_t y, int) {
                                  return x < 10 && y < 10 ? 1u : 0u;
                                }));
-       }, blend(0x0AC81E, 128), back},
+       }, Blend(0x0AC81E, 128), back},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -185,6 +235,46 @@
     EXPECT_EQ(t.source, "png");
     EXPECT_TRUE(PixelIs(t.px, t.width, t.width / 2, t.height / 2, row.middle, 2));
     EXPECT_TRUE(PixelIs(t.px, t.width, 1, 1, row.corner, 2));
+  }
+}
+
+// Every colour type at every bit depth PNG allows it, interlaced and not:
+// each part of the picture is drawn in its place and in its colour.
+TEST(PngThumbnail, EveryFormatKeepsItsLayout) {
+  struct Row { const char* what; uint8_t colorType, depth; };
+  const Row rows[] = {
+      {"gray, 1 bit", 0, 1},
+      {"gray, 2 bits", 0, 2},
+      {"gray, 4 bits", 0, 4},
+      {"gray, 8 bits", 0, 8},
+      {"gray, 16 bits", 0, 16},
+      {"RGB, 8 bits", 2, 8},
+      {"RGB, 16 bits", 2, 16},
+      {"palette, 1 bit", 3, 1},
+      {"palette, 2 bits", 3, 2},
+      {"palette, 4 bits", 3, 4},
+      {"palette, 8 bits", 3, 8},
+      {"gray and alpha, 8 bits", 4, 8},
+      {"gray and alpha, 16 bits", 4, 16},
+      {"RGBA, 8 bits", 6, 8},
+      {"RGBA, 16 bits", 6, 16},
+  };
+  for (const Row& row : rows) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (interlaced ? ", interlaced" : ""));
+      const PngPicture p = Tiles(row.colorType, row.depth, interlaced);
+      const std::wstring name = L"tiles-" + std::to_wstring(row.colorType) + L"-" + std::to_wstring(row.depth) +
+                                (interlaced ? L"-interlaced.png" : L".png");
+      const std::wstring file = kScratch.Write(name, qvtest::EncodePng(p));
+      const RenderedThumbnail t = RenderPictureOnly(file);
+      ASSERT_TRUE(t.result);
+      EXPECT_EQ(t.source, "png");
+      // At any other size the pixels could not be compared place by place.
+      ASSERT_EQ(t.width, int(p.width));
+      ASSERT_EQ(t.height, int(p.height));
+      EXPECT_TRUE(TilesMatch(t, p));
+      DeleteFileW(file.c_str());
+    }
   }
 }
 
